The delay benchmark only measures delays that begin just as counter 0 has reloaded. A long delay waits for whole ticks, so its duration also depends on how far the current tick has already run, and neither the table nor the benchmark run can show that. Let the user pass `--phase=CLOCKS`, from 0 to 65535, to begin each delay that many timer clocks after the reload, in both modes. Output for a nonzero phase should state the phase. A missing or invalid value should give an error message and exit status 1. Runs without the option should report what they do today.

`modelled_clocks` builds a new `pc::Machine`, installs it, calls `MSDELAY` and returns `machine.now()`. A new machine has counter 0 just reloaded, so each figure in the program comes from one starting condition: the delay begins exactly at the start of a tick. Both `BM_Msdelay` and `print_table` get their clocks from this function, and neither has a way to ask for anything else.

That starting condition matters because of how a delay is spent. From 256 ms up, the delay waits for `delay_ms / 55` changes of the BIOS tick count and then does a fine wait for the remainder. The first change arrives when the current tick ends, not one full tick after the call. At phase 0 the first tick is a whole one, which is close to the longest case. A real caller arrives at an arbitrary point in the tick, so the ratio reported today says little about the accuracy that caller gets.

Take 1000 ms as an example. The plan is 18 ticks and 10 ms of fine wait, which is 1260 fine steps. Today the first tick lasts 65536 clocks, about 54.925 ms, so I expect a modelled duration near 999 ms and a ratio close to 0.999. With `--phase=32768` the first tick has only 32768 clocks left, about 27.463 ms, so I expect roughly 971 ms and a ratio near 0.971. These durations are my estimates from the plan and the tick length, but the gap of about 27 ms is the thing the program should be able to show.

The machine already offers what I need. `set_counter0_phase` takes the clocks since the last reload as a `uint16_t`, and it is one of the test controls that cost no modelled time. I can therefore call it right after constructing the machine, and `machine.now()` still measures the delay alone. Calling `elapse` before the delay would also move the phase, but it would advance the clock, so the function would have to subtract a starting time, and the wait would use up part of the clock budget.

I pass the phase as a parameter through `modelled_clocks`, `BM_Msdelay`, `register_benchmarks` and `print_table` instead of keeping it in a global. For the benchmark mode, `RegisterBenchmark` accepts extra arguments and forwards them to the function after the state. Making the phase a second `Arg` would be the obvious alternative, but it would append another number to each benchmark name. Anyone comparing results by name would then see different names even in a default run.

A single chosen phase also seems better to me than a built-in sweep. The table repeats each count for at least 200 ms of host time, so multiplying the 17 counts by a set of phases would make it slow and harder to read. With one value per run, a user can sweep from a shell loop at whatever resolution they want.

The option has to be handled before Google Benchmark sees the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. I put this in a helper, `take_phase`, which removes each occurrence from `argv` and lowers `argc`. It copies the closing null pointer along with the remaining arguments, so the array stays well formed. It runs before the search for `--table`, since that loop prints and returns as soon as it finds its option. As a result, `--table --phase=32768` and `--phase=32768 --table` behave the same. If the option is repeated, the last value counts.

For the value I use `std::from_chars` directly into a `uint16_t`. It reports 65536 as out of range, rejects `-1` for an unsigned type, and fails on an empty string. I also check that it consumed the whole text, so `12ms` and `0x10` are refused rather than read as 12 and 0. A bare `--phase` needs separate care: under `--table` an unknown argument is silently ignored, so `--table --phase 100` would print the phase 0 table without a hint. I treat the bare form as a missing value, which gives the same message and the same exit status of 1.

Output taken at another phase must not be mistaken for the usual figures. When the phase is nonzero, the table is preceded by a sentence that gives it in clocks and milliseconds, and each benchmark carries a `phase_clocks` counter. At phase 0 neither appears, so the default layout and set of counters stay as they are. The default path does now call `set_counter0_phase(0)`, but a new machine is already in that state, so the durations should not move.

One edge deserves attention when reading results. At phase 65535 the next timer interrupt is one clock away, and it probably arrives before the tick wait has taken its first reading of the count. That interrupt would then not be counted, and the delay would come out near its longest instead of its shortest. This is the real behaviour of a delay begun at that moment, so I let it show and do not restrict the accepted range. Delays below 256 ms wait for no ticks and should barely react to the phase.

The checks worth making are that a run without the option and one with `--phase=0` give the same modelled columns, and that 1000 ms at phase 32768 is about half a tick shorter than at phase 0. On the argument side, both orders with `--table` should work, a `--benchmark_filter` next to the option should still reach the library, and 65535 should be accepted while 65536, an empty value and a bare `--phase` each exit with 1.

@@ -1,12 +1,18 @@
 // The millisecond delay on a fresh modelled PC (counter 0 just reloaded, interrupts on): ticks
 // and fine steps of each count, the modelled duration and its ratio to the request, and what a
 // modelled second costs the host. `--table` prints one table; otherwise Google Benchmark runs.
+// `--phase=CLOCKS` (0 to 65535) begins each delay that many timer clocks after counter 0's reload
+// instead of right at it, in either mode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "extend/msdelay/msdelay.h"
 #include "extend/msdelay/msdelay_detail.h"
@@ -20,19 +26,21 @@
 
 constexpr double MsPerClock = 1000.0 / pc::pit::InputClockHz;
 
-// One delay on a fresh machine; answers the modelled clocks it took.
-uint64_t modelled_clocks(uint16_t delay_ms) {
+// One delay on a fresh machine, begun `phase` timer clocks after counter 0's last reload; answers
+// the modelled clocks it took.
+uint64_t modelled_clocks(uint16_t delay_ms, uint16_t phase) {
     pc::Machine machine;
+    machine.set_counter0_phase(phase);  // costs no modelled time
     pc::Scope scope(machine);
     MSDELAY(delay_ms);
     return machine.now();
 }
 
-void BM_Msdelay(benchmark::State& state) {
+void BM_Msdelay(benchmark::State& state, uint16_t phase) {
     const auto delay_ms = static_cast<uint16_t>(state.range(0));
     uint64_t clocks     = 0;
     for (auto _ : state) {
-        clocks = modelled_clocks(delay_ms);
+        clocks = modelled_clocks(delay_ms, phase);
         benchmark::DoNotOptimize(clocks);
     }
     const msdelay::detail::Plan plan = msdelay::detail::plan(delay_ms);
@@ -41,19 +49,24 @@
     state.counters["fine_steps"]     = plan.fine_steps;
     state.counters["modelled_ms"]    = modelled_ms;
     state.counters["ratio"]          = delay_ms == 0 ? 0.0 : modelled_ms / delay_ms;
+    if (phase != 0) state.counters["phase_clocks"] = phase;
     // Seconds of host time per modelled second (a rate of modelled seconds, inverted).
     state.counters["host_s_per_modelled_s"] =
         benchmark::Counter(modelled_ms / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
 
-void register_benchmarks() {
-    auto* bench = benchmark::RegisterBenchmark("BM_Msdelay", BM_Msdelay);
+void register_benchmarks(uint16_t phase) {
+    auto* bench = benchmark::RegisterBenchmark("BM_Msdelay", BM_Msdelay, phase);
     for (const uint16_t delay_ms : Counts) bench->Arg(delay_ms);
     bench->Unit(benchmark::kMillisecond);
 }
 
-void print_table() {
+void print_table(uint16_t phase) {
+    if (phase != 0) {
+        std::printf("Each delay begins %u clocks (%.3f ms) after counter 0's reload.\n\n",
+                    unsigned{phase}, phase * MsPerClock);
+    }
     std::printf(
         "| requested ms | ticks | fine steps | modelled ms | ratio  | host ms per modelled s |\n");
     std::printf(
@@ -66,7 +79,7 @@
         uint64_t clocks      = 0;
         uint64_t repetitions = 0;
         do {
-            clocks = modelled_clocks(delay_ms);
+            clocks = modelled_clocks(delay_ms, phase);
             ++repetitions;
         } while (Clock::now() - start < std::chrono::milliseconds(200));
         const double host_ms =
@@ -84,16 +97,43 @@
     }
 }
 
+// Takes each `--phase=CLOCKS` out of the arguments, since Google Benchmark rejects options it
+// does not know; the last one counts. Answers false, after a message, when CLOCKS is missing or
+// is not a whole number from 0 to 65535.
+bool take_phase(int& argc, char** argv, uint16_t& phase) {
+    constexpr std::string_view Option = "--phase=";
+    for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option) && argument != "--phase") {
+            ++i;
+            continue;
+        }
+        const char* first        = argument.data() + std::min(Option.size(), argument.size());
+        const char* last         = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(first, last, phase);
+        if (error != std::errc{} || stop != last) {
+            std::fprintf(stderr, "%s: expected --phase=CLOCKS with CLOCKS from 0 to 65535\n",
+                         argv[i]);
+            return false;
+        }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null pointer too
+        --argc;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint16_t phase = 0;
+    if (!take_phase(argc, argv, phase)) return 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
-            print_table();
+            print_table(phase);
             return 0;
         }
     }
-    register_benchmarks();
+    register_benchmarks(phase);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
